The clean-up promises that a page may use CR LF or LF line ends, that the result has the same kind, and that preformatted text, text areas, scripts and style sheets come back byte for byte. The tests check LF in just two tiny pages, neither with such a block, so a fault in how the two promises combine could go unnoticed. Please have the tests hold LF pages to the same results as their CR LF counterparts, including the full page with kept blocks, the comment case, and blocks of all four kinds without an end tag.

The header of PageClean makes two promises that meet in one place. The result has the same kind of line end as the text, and the contents of certain blocks come back byte for byte. At present the tests check these promises almost separately. The LF rows at the end of the case table are two very small pages, one with two paragraphs and one with a list. The test for kept blocks compares `out` with the blocks of one page and does not repeat that comparison for an LF form of the page.

That combination is where a mistake is easy to make. Clean probably works with one kind of line end internally and converts at the start or the end, though I have not confirmed that. If a block were set aside before such a conversion and put back after it, the block could carry the wrong line ends while the text around it looked right. The present LF rows would still pass, because they contain no `pre`, `textarea`, `script` or `style`.

I could write an LF copy of each CR LF expectation by hand, as the table already does for its last two rows. That doubles the literals, and a later change to one copy can easily miss the other. I prefer to derive the LF form from the CR LF form with a small helper, `WithLf`, which replaces each CR LF with LF. An LF page must then give exactly the LF form of what its counterpart gives. The two existing LF rows stay as they are, since they state their expectation literally and do not depend on the helper.

In the table loop the derived check has to be conditional. A row whose input has no line end at all says nothing about the kind to use, so there is no LF counterpart to compare, and any line break in its result is the clean-up's own choice. I therefore run the second check when the input contains CR LF. The original comparison against `c.out` still runs for every row, and the extra failure message starts with "with LF: ", so a reader can tell which form failed.

For the large page I keep the current assertions and clean the page a second time through `WithLf`. Each kept block must appear in that result in its own LF form, which points directly at a damaged block when it fails. The whole result must also equal `WithLf(out)`. This second comparison covers the text between the blocks, and it fails on any CR LF left over, because `WithLf(out)` has none.

The comment case shows the values well. With the input `<!--  a\r\n  <script>  --><p>x  y</p>` the present check expects `<!-- a <script> -->\r\n<p>x y</p>`. With a plain `\n` in the input, nothing is asked today. The new check expects `<!-- a <script> -->\n<p>x y</p>`, so the break placed before the paragraph must be LF, and the `<script>` inside the comment must still open no block.

Blocks without an end tag deserve their own test, because they run to the end of the text and the header names four kinds of block. For each tag I build a page from `<p>a  b</p>`, a line end and an open block that holds double blanks, a blank before a comma, a tab and trailing blanks. Under `pre`, for example, the result must start with `<p>a b</p>` and end with the untouched block, including the two blanks after `z`. The LF form must end with the block in its LF form and match the converted CR LF result as a whole.

I put a line end outside the open block on purpose, so that the kind of line end can be read from the ordinary text as well as from the kept text. I also do not state the exact break between the paragraph and the block, because the start and the end of the result are what this test is about. The clean-up itself needs no change: these expectations follow from its documented behaviour, so a failure would mean that a promise is broken.

@@ -4,6 +4,16 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same text with LF in place of its CR LF line ends.
+QString WithLf(QString text)
+{
+    return text.replace("\r\n", "\n");
+}
+
+} // namespace
 
 TEST(PageClean, ThePassesOnSmallPages)
 {
@@ -27,8 +37,15 @@
         {"<p>Hello</p>\n<p>World</p>", "<p>Hello</p>\n<p>World</p>"},
         {"<ul>\n<li>one</li>\n</ul>", "<UL><li>one</li></ul>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PageClean::Clean(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+    for (const auto &c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(PageClean::Clean(in).toStdString(), c.out) << c.in;
+        // a page with CR LF line ends gives the same with LF, but for the line ends
+        if (in.contains("\r\n")) {
+            const QString lfWanted = WithLf(QString::fromUtf8(c.out));
+            EXPECT_EQ(PageClean::Clean(WithLf(in)).toStdString(), lfWanted.toStdString()) << "with LF: " << c.in;
+        }
+    }
 }
 
 TEST(PageClean, PreformattedTextScriptsAndStylesComeBackByteForByte)
@@ -44,6 +61,12 @@
         EXPECT_TRUE(out.contains(kept)) << qPrintable(kept) << "\nin\n" << qPrintable(out);
     EXPECT_TRUE(out.contains("<p>one two</p>")) << "around them the page is cleaned: " << qPrintable(out);
 
+    // the same page with LF line ends: the blocks come back with LF, and so does the rest
+    const QString lfOut = PageClean::Clean(WithLf(page));
+    for (const QString &kept : {pre, script, style, area})
+        EXPECT_TRUE(lfOut.contains(WithLf(kept))) << qPrintable(WithLf(kept)) << "\nin\n" << qPrintable(lfOut);
+    EXPECT_EQ(lfOut.toStdString(), WithLf(out).toStdString());
+
     // a block without its end tag is kept to the end of the text; a tag that only begins alike
     // is no block
     EXPECT_EQ(PageClean::Clean("<p>a</p>  <pre>x  \r\ny"), "<p>a</p>\r\n<pre>x  \r\ny");
@@ -51,6 +74,24 @@
     EXPECT_EQ(PageClean::Clean("<PRE>a  b</pre ><p>x  y</p>"), "<PRE>a  b</pre >\r\n<p>x y</p>");
     // a comment is cleaned like the text around it, and a block tag in it opens no block
     EXPECT_EQ(PageClean::Clean("<!--  a\r\n  <script>  --><p>x  y</p>"), "<!-- a <script> -->\r\n<p>x y</p>");
+    EXPECT_EQ(PageClean::Clean("<!--  a\n  <script>  --><p>x  y</p>"), "<!-- a <script> -->\n<p>x y</p>");
+}
+
+TEST(PageClean, ABlockWithoutItsEndTagIsKeptToTheEndWithEitherLineEnd)
+{
+    for (const char *tag : {"pre", "textarea", "script", "style"}) {
+        // blanks, a tab and line ends that the passes would take out of ordinary text
+        const QString block = QString("<") + tag + ">\r\n  x  ,y\r\n\tz  ";
+        const QString page = "<p>a  b</p>\r\n" + block;
+
+        const QString out = PageClean::Clean(page);
+        EXPECT_TRUE(out.startsWith("<p>a b</p>")) << qPrintable(out);
+        EXPECT_TRUE(out.endsWith(block)) << qPrintable(out);
+
+        const QString lfOut = PageClean::Clean(WithLf(page));
+        EXPECT_TRUE(lfOut.endsWith(WithLf(block))) << "with LF: " << qPrintable(lfOut);
+        EXPECT_EQ(lfOut.toStdString(), WithLf(out).toStdString()) << tag;
+    }
 }
 
 TEST(PageClean, TheReportSaysHowManyThousandCharactersWentInTheUsersNumbers)
